When the mouse button is released at the end of a drag but a mouse move is still handled before the button-up message, the display can fail to adopt the monitor it was dropped on, and may later return to its old place. A drop noticed during a mouse move should count like any other.

FormMouseMove passes the result of IsPrimaryButtonDown to FDrag.Move and only acts on a returned position. That button state is asynchronous, so it can already be up while a WM_MOUSEMOVE from before the button-up message is still waiting. TDrag is documented as ending the move when it sees the button released, so Move probably clears the drag at that point and returns nothing. When FormMouseUp then calls EndDrag, FDrag.End has no start to give, and TakeMonitorPlace is skipped. The window stands where the user left it, but the model keeps the old monitor place.

The cause is that the drag can finish inside Move, where nobody asks for its start. I want FormMouseMove to recognise the released button itself and go through EndDrag while the start is still known. Calling FormMouseUp instead would also release the capture. The button-up message is then still pending, and with the cursor outside the window it could reach whatever lies underneath. So the capture stays until FormMouseUp runs, as it does now. Changing what TDrag::Move returns would also work, but it alters a shared interface for something this window can settle alone.

Take a display dragged from (100, 100) to (400, 300), with the button released before the last move is handled. At present Move receives false, the later EndDrag most likely finds no drag, and no place is taken. With the change, that move calls EndDrag, which compares (100, 100) with (400, 300) and calls TakeMonitorPlace. If the display is still at (100, 100), the two points are equal and its place is left alone, as with an ordinary click.

An ordinary hover with the button up also reaches EndDrag, but End returns nothing without a drag, so nothing happens. The same holds for the button-up message that follows, so the place is taken once. A test should press, move with the button down, move again with it up, and then send the button-up message. It should expect the new monitor place after the second move and the capture released at the end.

@@ -218,17 +218,27 @@
 
 void TfrmDisplay::FormMouseMove() {
   TDesktop& desktop = *Platform().desktop;
-  if (const auto to = FDrag.Move(desktop.CursorPos(), desktop.IsPrimaryButtonDown(), TopLeft()))
+  // The button's state runs ahead of the message queue: a move may be handled after the release
+  // but before the button-up message. The display is dropped then, while the drag still knows
+  // where it began.
+  if (!desktop.IsPrimaryButtonDown()) {
+    EndDrag();
+    return;
+  }
+  if (const auto to = FDrag.Move(desktop.CursorPos(), /*primaryDown=*/true, TopLeft()))
     MoveTo(to->x, to->y);
 }
 
 void TfrmDisplay::FormMouseUp() {
   EndDrag();
+  // Held until now even when a move has ended the drag already, so that this message came here.
   if (GetCapture() == Handle()) ReleaseCapture();
 }
 
 void TfrmDisplay::EndDrag() {
-  // Dropped somewhere else: the display belongs to the monitor it was dropped on.
+  // Dropped somewhere else: the display belongs to the monitor it was dropped on. The drag gives
+  // its start only once, so whatever ends it first (a move with the button up, the button-up
+  // message, a lost capture) takes the place and the others change nothing.
   if (const auto start = FDrag.End(); start && *start != TopLeft()) FDisplay->TakeMonitorPlace();
 }
 
